The side-by-side effects test says that each export acts on its own object, yet it would miss a mix-up between two slots. Stopping the wrong effect still stops exactly one, Play is judged only by a total, and the Change exports are not run there. Please make it check that every effect export reaches the object its own Define created and leaves the other effects as they were. Each Define should create the right kind of effect and read the periodic variables of its own slot only. The same should hold after a joystick is selected again.

The side-by-side test promises in its comment that each export acts on its own object only. What it measures is weaker than that. It runs all the Define exports, checks that there are 29 objects, runs the Play exports, checks that 29 effects are playing, and then runs the Stop exports one after another. At no point does it record which object belongs to which export.

The stop loop shows the gap most clearly. For each name it takes the single logged stop call, checks that the unload reached the same object as the stop, checks that this object no longer plays, and checks that the total fell by one. Each of these checks compares the stopped object with itself or counts effects. None of them compares it with the object that the matching Define created.

Suppose Stop_Sine_1 acted on the object of Define_Sine_2, and Stop_Sine_2 on the object of Define_Sine_1, and call these objects 41 and 40. Under the present lines, Stop_Sine_1 logs one stop on 41, the unload is also on 41, 41 is no longer playing, and the count falls by one. Stop_Sine_2 then does the same with 40. The whole test passes although both exports are wrong. If the test remembers that Define_Sine_1 created 40, the first of these calls fails at once, because 41 is not 40.

The same reasoning applies to Play. All 25 periodic Play exports run in a row and only the total of 29 is examined afterwards, so two exchanged Play exports give the same total. The Change exports of the four other families do not run in this test at all. For a module with 29 slots, addressing the wrong slot is the most natural mistake, so I want the test to identify objects and not only count them.

The first thing I need is a single description of a slot. At present the two name helpers walk other_families and periodic_slots separately, and the stop loop does so a third time. A small Slot record with the Define, the second export (Change or Play), the Stop, the effect GUID and the periodic variables lets one index stand for everything that belongs together. The name helpers can then be built from the same list. The order stays the same: the four other families come first, then the periodic slots, and each slot gives its three exports in the same sequence.

Next, the object of each slot has to be known. The simulator returns effects in creation order, released ones included, so the object a Define creates is the last entry after the call, provided the list grew by exactly one. I check that growth for each Define and report a failure with -1 as the id otherwise, because a helper that returns a value cannot use a fatal gtest assertion. The new object's GUID must equal the slot's GUID, which catches a Define that creates, for example, a triangle where a sine is due.

GUIDs alone cannot separate the five slots of one waveform, since they share the same GUID. For these the host's lookup record helps. The host stand-in keeps every name the library looks up, so after clearing that record and running one Define I can ask which periodic variables were read. The offset, magnitude and period variables of this slot must be there, and no variable of another periodic slot may be.

As an example, take a Define_Sine_2 that reads sine_1_time instead of sine_2_time. Under the present lines nothing notices, because this test gives the variables no distinct values and examines no parameters. Under the new lines the check for sine_2_time finds no lookup where one is expected, and the check for sine_1_time finds a lookup where none is expected. Both failures name the variable, so the cause is easy to see.

I considered giving each slot distinct numbers and comparing the converted magnitude, offset and period in all 25 objects. That would mix the conversion rules into a test about slots, and a failure could then mean either thing. Looking at the names keeps the question narrow. For the four other families I only require that their Define reads no periodic variable, and I do not state which variables they do read.

For Change, Play and Stop, one helper is enough. It takes a snapshot of all effects, clears the simulator's log, runs the export, and requires that every logged call on an effect object went to the expected id and that there was at least one such call. The second requirement matters, because an export that does nothing would otherwise satisfy the first one trivially. Calls on other kinds of objects are skipped, since a device call says nothing about which slot was used. The helper also requires that the number of effects has not changed, so a silently created extra object does not go unnoticed.

The log shows where calls went, but the state of the other effects is worth comparing as well. The helper therefore compares the snapshot with the effects afterwards and expects the same reference count, playing flag, start count and parameters for each object other than the slot's own. I compare the parameters with memcmp. The record consists of four-byte fields followed by a 64-byte array, so there is no padding that could differ by accident. I leave the downloaded flag out, because whether an effect stays on the device is the driver's concern and not a question of slots.

In the side-by-side test the Change exports now run between Define and the check for 29 playing effects. The other families must already be playing at that point, because the present test calls only the periodic Play exports and still counts 29. I expect that Change alters a playing effect without ending it, which is how DirectInput treats new parameters, and the check for 29 confirms it. The existing checks on the single stop, the unload, the playing flag and the falling total all remain, and the stopped object is now compared with the slot's own object too.

The second situation worth pinning down is a new selection. Selecting a joystick releases the objects, and a slot that kept an old pointer, or took over a neighbour's new one, would be a serious fault. The new test defines every slot, selects InitJoystick_2 and then InitJoystick_1 again, and defines every slot once more. Each slot must now hold a different object from before, and each export must reach that new object. I return to InitJoystick_1 so that playing is checked under the same selection as in the side-by-side test. The first 29 objects are part of every snapshot, so any change to them would show, and at the end their reference counts must be zero with no call on a released object.

The helpers call protected members of LibraryTest, so EffectsTest becomes a class derived from it instead of an alias, and the test names stay as they are. The snapshots make the tests do more work per export, but with at most 58 effects this is negligible. What the tests should pin down is identity: which object a Define created, that the slot's other two exports reach exactly that one, and that its neighbours do not change. Every expectation is phrased in those terms, so a failure names the export and the object involved.

@@ -1,25 +1,110 @@
 // What every effect family shares: the guard, the conversions, the slots' independence and
 // the lifetime of the effect objects across joystick selections and DirectInput contexts.
+#include <algorithm>
+#include <cstring>
+
 #include "effect_support.h"
 
 namespace tamrilo::test {
 namespace {
 
-using EffectsTest = LibraryTest;
+// One effect slot: its three exports, the effect they drive and, for a periodic slot, the host
+// variables that belong to it alone.
+struct Slot {
+    std::string define;
+    std::string act;  // the Change export, or Play for a periodic slot
+    std::string stop;
+    GUID guid;
+    std::vector<std::string> periodic_variables;
+};
+
+std::vector<Slot> effect_slots() {
+    std::vector<Slot> slots;
+    for (const auto& f : other_families()) slots.push_back({f.define, f.change, f.stop, f.guid, {}});
+    for (const auto& s : periodic_slots()) {
+        slots.push_back({s.define, s.play, s.stop, s.guid, {s.offset, s.magnitude, s.period}});
+    }
+    return slots;
+}
 
 std::vector<std::string> effect_export_names() {
     std::vector<std::string> names;
-    for (const auto& f : other_families()) names.insert(names.end(), {f.define, f.change, f.stop});
-    for (const auto& s : periodic_slots()) names.insert(names.end(), {s.define, s.play, s.stop});
+    for (const auto& s : effect_slots()) names.insert(names.end(), {s.define, s.act, s.stop});
     return names;
 }
 
 std::vector<std::string> define_export_names() {
     std::vector<std::string> names;
-    for (const auto& f : other_families()) names.push_back(f.define);
-    for (const auto& s : periodic_slots()) names.push_back(s.define);
+    for (const auto& s : effect_slots()) names.push_back(s.define);
     return names;
 }
+
+// Every effect of the snapshot except `own` is as it was.
+void expect_others_unchanged(const std::vector<sim_effect_info>& before, int own) {
+    const auto after = effects();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id == own) continue;
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].refs, before[i].refs);
+        EXPECT_EQ(after[i].playing, before[i].playing);
+        EXPECT_EQ(after[i].start_count, before[i].start_count);
+        EXPECT_EQ(std::memcmp(&after[i].params, &before[i].params, sizeof before[i].params), 0);
+    }
+}
+
+class EffectsTest : public LibraryTest {
+protected:
+    // Runs the Define of an empty slot and returns the id of the object it created, or -1.
+    int define_slot(const Slot& slot) {
+        SCOPED_TRACE(slot.define);
+        const auto before = effects();
+        host.clear_lookups();
+        EXPECT_EQ(call(slot.define), 0);
+        // Of all periodic variables, it reads those of its own slot.
+        const auto& lookups = host.lookups();
+        for (const auto& other : effect_slots()) {
+            for (const auto& variable : other.periodic_variables) {
+                const bool read = std::find(lookups.begin(), lookups.end(), variable) != lookups.end();
+                EXPECT_EQ(read, other.define == slot.define) << variable;
+            }
+        }
+        const auto after = effects();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "created " << after.size() - before.size() << " effects";
+            return -1;
+        }
+        EXPECT_TRUE(same_guid(after.back().guid, slot.guid));
+        expect_others_unchanged(before, after.back().id);
+        return after.back().id;
+    }
+
+    // The ids of the objects that the slots hold, in the order of effect_slots.
+    std::vector<int> define_slots() {
+        std::vector<int> objects;
+        for (const auto& slot : effect_slots()) objects.push_back(define_slot(slot));
+        return objects;
+    }
+
+    // Runs an export that has to reach the effect object `own` and no other. The log then holds
+    // the calls of this export.
+    void call_on(const std::string& name, int own) {
+        SCOPED_TRACE(name);
+        const auto before = effects();
+        sim().sim_clear_log();
+        EXPECT_EQ(call(name), 0);
+        int reached = 0;
+        for (const auto& c : calls()) {
+            if (c.kind != SIM_OBJECT_EFFECT) continue;
+            EXPECT_EQ(c.effect, own) << "operation " << c.op;
+            ++reached;
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_EQ(effects().size(), before.size());
+        expect_others_unchanged(before, own);
+    }
+};
 
 TEST_F(EffectsTest, EveryEffectExportIsExported) {
     const auto names = effect_export_names();
@@ -112,11 +197,11 @@
 // Every effect alive at once: each export acts on its own object only.
 TEST_F(EffectsTest, AllEffectsLiveSideBySide) {
     select_joystick();
-    const auto defines = define_export_names();
-    for (const auto& name : defines) call(name);
+    const auto slots = effect_slots();
+    const auto objects = define_slots();
     ASSERT_EQ(sim().sim_effect_count(), 29);
     EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_EFFECT), 29);
-    for (const auto& s : periodic_slots()) call(s.play);
+    for (std::size_t i = 0; i < slots.size(); ++i) call_on(slots[i].act, objects[i]);
 
     auto playing = [] {
         int n = 0;
@@ -126,16 +211,13 @@
     EXPECT_EQ(playing(), 29);
 
     // Stopping one effect after the other stops exactly that one, and the others keep playing.
-    std::vector<std::string> stops;
-    for (const auto& f : other_families()) stops.push_back(f.stop);
-    for (const auto& s : periodic_slots()) stops.push_back(s.stop);
     int still_playing = 29;
-    for (const auto& name : stops) {
-        SCOPED_TRACE(name);
-        sim().sim_clear_log();
-        call(name);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].stop);
+        call_on(slots[i].stop, objects[i]);
         const auto stopped = calls(SIM_OP_STOP);
         ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].effect, objects[i]);
         EXPECT_EQ(calls(SIM_OP_UNLOAD).at(0).effect, stopped[0].effect);
         EXPECT_FALSE(effect_by_id(stopped[0].effect).playing);
         EXPECT_EQ(playing(), --still_playing);
@@ -157,6 +239,31 @@
     call("Define_Damp");
     EXPECT_EQ(sim().sim_effect_count(), 30);
     EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_EFFECT), 1);
+    EXPECT_EQ(sim().sim_released_object_calls(), 0);
+}
+
+// After another selection the exports work on the objects defined since, not on the released ones.
+TEST_F(EffectsTest, ExportsFollowTheirSlotToTheNewSelection) {
+    select_joystick();
+    const auto slots = effect_slots();
+    const auto released = define_slots();
+    call("InitJoystick_2");
+    call("InitJoystick_1");
+    const auto objects = define_slots();
+    ASSERT_EQ(sim().sim_effect_count(), 2 * 29);
+    EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_EFFECT), 29);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].define);
+        EXPECT_NE(objects[i], released[i]);
+        call_on(slots[i].act, objects[i]);
+        EXPECT_TRUE(effect_by_id(objects[i]).playing);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].stop);
+        call_on(slots[i].stop, objects[i]);
+        EXPECT_FALSE(effect_by_id(objects[i]).playing);
+    }
+    for (const int id : released) EXPECT_EQ(effect_by_id(id).refs, 0) << id;
     EXPECT_EQ(sim().sim_released_object_calls(), 0);
 }
 
